The size dialog benchmark reports one time for the whole resize, so opening the dialog and filling in its fields is lumped together with the work on the picture after OK. When that time grows, nobody can tell which half is slower. Report the time up to OK and the time after it separately, with the latter also relative to a plain render, and keep the existing figures unchanged.

The loop starts a clock, calls `controller.changeImageSize()` and pushes the elapsed time into `resizes`. That one call covers two different kinds of work. First the dialog is built and its event loop reaches the timer callback, which types the size; then OK is clicked and the picture is resized. The first part should hardly depend on the number of pixels, while the second probably grows with them. `resize_ms` and `ratio_to_plain_render` merge the two, so a slower dialog and a slower resize look the same in the report.

The natural dividing point is already in the benchmark: the callback that clicks `okButton`. Reading the clock just before `click()` gives the time up to OK, and subtracting it from the total gives the rest. I prefer this to a second benchmark that resizes without the dialog, because that would skip the user's path this one exists to measure, and its figures would come from different runs. Timing each half with its own clock is also possible, but a single clock guarantees that the two parts of a resize add up to its total.

The callback now needs the clock, so `clock` has to be declared before the timer is set, while `clock.start()` stays directly before `changeImageSize()`. The callback captures `clock` and `okMs` by reference. That is sound because the dialog is modal: the callback runs inside `changeImageSize()`, while both locals are alive. The reading is taken after the two `setText` calls, so filling the fields counts towards the part before OK, and whatever the click itself triggers counts towards the part after it. The extra clock reading inside the measured time is negligible next to a resize reported in milliseconds.

As an invented example, take a plain render of 50 ms and resizes that all last 120 ms, with OK clicked at 40 ms. The present lines report `resize_ms` 120 and a ratio of 2.4, and nothing else about the resize. The new lines report those same two figures, plus 40 ms until OK, 80 ms after it and a ratio of 1.6 for the second part. If opening the dialog then took 70 ms, the total would rise to 150 ms and its ratio to 3, but the part after OK would stay at 80 ms and 1.6, which points straight at the dialog.

Each part gets its own median, as the total does, so with uneven runs the two reported parts need not add up exactly to `resize_ms`; a comment by the counters should say so. The existing counter names and their calculation stay as they are, so anything that reads them is unaffected, and the new ratio keeps the same guard for a plain time of 0. The check that the picture really has the new size still follows each measurement. The comment at the top describes what is reported, so it has to mention the split. I would not assert on any times, since they depend on the machine; a run only needs to show the additional counters beside the old ones.

@@ -2,7 +2,9 @@
 // the new size typed into the dialog, OK, and the window brought in line (new picture with
 // its undo step, preview, frame centre, fit). Reported with the time of one plain render of the
 // same picture (the document drawing it at its pixel size) measured in the same run, and the
-// ratio of the two.
+// ratio of the two. The resize is also reported in two parts, split at the click on OK: the
+// dialog opening and being filled in, and the work on the picture and the window after it,
+// the second part with its own ratio to the plain render.
 #include "BenchWindow.h"
 #include "CCImageInfoController.h"
 #include "ui_ImageInfoTool.h"
@@ -62,23 +64,30 @@
         plain.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> resizes;
+    // Each resize as a whole, and its parts before and after the click on OK.
+    std::vector<double> resizes, untilOk, afterOk;
     for (auto _ : state) {
         state.PauseTiming();
         window.restore();
         CCImageInfoController& dialog = CCImageInfoController::sharedImageInfoTool();
-        // The user's part: the new width (the height follows) and OK.
-        QTimer::singleShot(0, [&dialog] {
+        QElapsedTimer clock;
+        double okMs = 0;
+        // The user's part: the new width (the height follows) and OK. The dialog is modal, so
+        // this runs inside changeImageSize, with the clock started.
+        QTimer::singleShot(0, [&dialog, &clock, &okMs] {
             Ui::ImageInfoTool& ui = *dialog.ui();
             ui.widthTextField->setText(QString::number(kNewWidth));
             ui.heightTextField->setText(QString::number(kNewHeight));
+            okMs = clock.nsecsElapsed() / 1e6;
             ui.okButton->click();
         });
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         controller.changeImageSize();
-        resizes.push_back(clock.nsecsElapsed() / 1e6);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        resizes.push_back(totalMs);
+        untilOk.push_back(okMs);
+        afterOk.push_back(totalMs - okMs);
         if (window.document.image()->size() != QSizeF(kNewWidth, kNewHeight)) {
             state.SkipWithError("the picture was not resized");
             return;
@@ -89,6 +98,11 @@
     state.counters["plain_render_ms"] = plainMs;
     state.counters["resize_ms"] = resizeMs;
     state.counters["ratio_to_plain_render"] = plainMs > 0 ? resizeMs / plainMs : 0;
+    // Medians of their own: the two parts need not add up exactly to resize_ms.
+    const double afterOkMs = medianOf(afterOk);
+    state.counters["until_ok_ms"] = medianOf(untilOk);
+    state.counters["after_ok_ms"] = afterOkMs;
+    state.counters["after_ok_ratio_to_plain_render"] = plainMs > 0 ? afterOkMs / plainMs : 0;
 }
 BENCHMARK(BM_ResizeThroughTheSizeDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
